The HOB tests check how many HOBs the platform's own lookup finds under a single name, but a driver gets only the published address and steps through the list itself. Please cover that view. With HOBs of two nearly identical names interleaved, a walk from the published address should find the right ones in order and agree with the lookup. Payloads of 8 and 9 bytes should pin the padding boundary.

The name check I start from is `platform.hobs().guidHobs(kHob).size()` compared with `2u`. It asks the platform's own lookup, and it compares a count. It says nothing about which HOBs come back or in what order, and nothing about what a reader of the raw list would find. A driver has no `HobList` object. It takes the address from the configuration table and steps from one HOB to the next by `HobLength`, until it meets the type `EFI_HOB_TYPE_END_OF_HOB_LIST`. `HobList` also keeps its own base and used size, so its lookup could be right while the bytes a driver reads are wrong, or the reverse.

I therefore want a small walker in the test file, next to `configTable`, which already returns the published address for a GUID. Calling `guidHobs` with more names would be shorter, but it would only test the lookup against itself. The walker relies on nothing but the header fields: it collects HOBs of type `EFI_HOB_TYPE_GUID_EXTENSION` whose 16-byte name matches, and returns their addresses in list order. Comparing addresses rather than counts makes a wrong HOB or a swapped order visible.

The walker needs one precaution. A HOB with a `HobLength` of 0 would keep it on the same header forever, and a broken list should fail a test rather than hang it. Any length below the 8-byte generic header therefore records a failure and ends the walk with what it has found so far. It does not protect against a missing end marker behind plausible lengths, and I accept that in a test helper.

For the names, I copy `kHob` and flip the lowest bit of `Data4[7]`, which turns 0x44 into 0x45. The two GUIDs then differ only in their last byte, so a comparison that stops early mixes them up. The test adds `kHob`, the other name, and `kHob` again. Suppose the lookup ignored the name: where both GUID HOBs carry `kHob`, the count check still gets 2 and passes. In the new test the same lookup returns three addresses where the walk returns the first and the third, so the comparison fails. The walk for the second name must give exactly the middle HOB, and a walk before anything is added must find no `kHob`.

The payload sizes are chosen for the rounding. `addGuidHob` is documented as padding the payload to 8 bytes, and the GUID HOB header is 24 bytes. An 8-byte payload needs no padding, so its `HobLength` is 32; a 9-byte payload takes 16 bytes, so its length is 40. Rounding that always adds a full step would give 40 for the first one and be caught. The third HOB has an empty payload, so the walk also has to step over a HOB that is probably nothing but its header. The emulator itself needs no change for any of this.

@@ -15,6 +15,25 @@
     if (std::memcmp(&st->ConfigurationTable[i].VendorGuid, &g, sizeof g) == 0)
       return st->ConfigurationTable[i].VendorTable;
   return nullptr;
+}
+
+// Walks the raw list as a driver does, stepping by each HOB's own length up to the end marker, and
+// returns the GUID HOBs of this name in list order.
+std::vector<EFI_HOB_GUID_TYPE *> walkGuidHobs(void *list, const EFI_GUID &g) {
+  std::vector<EFI_HOB_GUID_TYPE *> found;
+  auto *at = static_cast<uint8_t *>(list);
+  for (;;) {
+    auto *h = reinterpret_cast<EFI_HOB_GUID_TYPE *>(at);
+    if (h->Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return found;
+    // A length shorter than the header would keep the walk in place or inside this HOB.
+    if (h->Header.HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      ADD_FAILURE() << "HOB of length " << h->Header.HobLength;
+      return found;
+    }
+    if (h->Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && std::memcmp(&h->Name, &g, sizeof g) == 0)
+      found.push_back(h);
+    at += h->Header.HobLength;
+  }
 }
 
 using HobsAndTables = PlatformTest;
@@ -45,6 +64,29 @@
   EXPECT_EQ(platform.hobs().guidHobs(kHob).size(), 2u);
 }
 
+TEST_F(HobsAndTables, WalkOfTheRawListAgreesWithTheLookup) {
+  using Hobs = std::vector<EFI_HOB_GUID_TYPE *>;
+  void *list = configTable(platform, gEfiHobListGuid);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(walkGuidHobs(list, kHob).empty());
+
+  // Differs from kHob in the last byte only, so the whole GUID has to be compared.
+  EFI_GUID other = kHob;
+  other.Data4[7] ^= 1;
+  const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EFI_HOB_GUID_TYPE *h1 = platform.hobs().addGuidHob(kHob, eight);
+  EFI_HOB_GUID_TYPE *h2 = platform.hobs().addGuidHob(other, nine);
+  EFI_HOB_GUID_TYPE *h3 = platform.hobs().addGuidHob(kHob, {});
+  EXPECT_EQ(h1->Header.HobLength, 24 + 8) << "a multiple of 8 gets no padding";
+  EXPECT_EQ(h2->Header.HobLength, 24 + 16);
+
+  EXPECT_EQ(walkGuidHobs(list, kHob), (Hobs{h1, h3}));
+  EXPECT_EQ(walkGuidHobs(list, other), (Hobs{h2}));
+  EXPECT_EQ(platform.hobs().guidHobs(kHob), walkGuidHobs(list, kHob));
+  EXPECT_EQ(platform.hobs().guidHobs(other), walkGuidHobs(list, other));
+}
+
 TEST_F(HobsAndTables, DxeServicesTableIsPublished) {
   auto *hdr = static_cast<EFI_TABLE_HEADER *>(configTable(platform, gEfiDxeServicesTableGuid));
   ASSERT_NE(hdr, nullptr);
